The tests of `--contents` cannot tell the choices apart. In the `write-actuator` contents test, `both` and `params` expect exactly the same outcome, so a program that drops the steps from `both`, or adds them to `params`, still passes. The steps-only jobs in the rule file test and the params-only write of over-wide values have the same blind spot: the area they must leave alone goes unchecked. These tests should fail when a job writes the wrong area, and an unknown contents value should be shown to write nothing.

The clearest sign of the problem is the case table in `WriteActuatorContentsChoices`. The rows for `both` and `params` are `{"both", true, 1}` and `{"params", true, 1}`, so apart from the argument text they are identical. Whatever the test expects of one choice it expects of the other, and the difference between them, which is whether the steps are written, is never looked at.

The checks inside the loop confirm this. When `c.parameters` is true, the test compares registers 0x0040 and 0x0100 with the sample parameter file, and beyond that it looks at the mode byte, the date code and the printed output. No register of the step area is read. For `steps`, which is the row with `parameters` false, the block is skipped, so neither the arrival of the steps nor the survival of those two parameter registers is checked.

Take a program that treats `both` as `params`. Under the present lines the run exits with 0, the low byte of 0x000C is 1, the date code is today's, and 0x0040 and 0x0100 match the file, so the case passes although no step was sent. A program that writes the steps for `params` as well passes in the same way. Those are the two mistakes a test of this option exists to catch.

Comparing the step area after the run is not enough by itself. The loop starts from `resetImage()`, which restores the factory image, and nothing in the test says that this image differs from the sample files. If a register already holds the value the file gives, a skipped write looks like a successful one, and an unwanted write looks like no write. The starting values have to differ from the file's values for certain.

The simplest value that is certain to differ is the bitwise complement. I put this in a small helper, `SetApartFrom`, which walks an expected image and stores `~value`, cast back to 16 bits, in each register. `SeedImage` is the obvious alternative, since the rule file test already uses it. However, its pseudo-random values may match the file in a single register, and it also replaces the unit name and the rest of the parameter area, which this test has no reason to disturb.

With the complement in place, suppose the step file gives 5 for some register. It starts as 0xFFFA. After `both` or `steps` the test expects 5, and after `params` it expects 0xFFFA. The program that drops the steps from `both` now leaves 0xFFFA where 5 is expected and fails, with the register number in the message. The one that sends steps for `params` leaves 5 where 0xFFFA is expected and fails too.

The case table therefore gets a second flag, `steps`, beside `parameters`, and each area is compared in one loop that picks either the file's value or the value held before the run. On the parameter side I stay with 0x0040 and 0x0100. Those are the registers the test already trusts, and other registers of that area, such as 0x000C and 0x00EF, follow rules of their own. The mode and date registers are still set after the complements, so their starting values of 0x0364 and 0x0101 stand.

The run with `--contents all` has a smaller gap of the same sort. It checks for exit status 2 but not that the controller was spared. `AnythingWritten()` searches the request log for write requests, and by then the log holds the writes of the three good runs. The log therefore has to be cleared just before this run, otherwise the new check would fail because of earlier traffic.

In the rule file test, both the `write-actuator` job and the `restore` job are given `--contents steps`. When such a job is allowed, the test compares the steps and stops there, so a restore that also put the parameters back would pass. I take a snapshot of registers 0x0040 to 0x0057 before the run and compare it afterwards. The backup was taken from an image with seed 11 and the controller is seeded with 23, so the two blocks should differ and an unwanted restore should show. The check can cover the backup job too, because a backup has no business changing the controller.

I keep that comparison to one block of ordinary parameters instead of the whole area. A steps-only write handles the mode register, as the comment about a mode it can restore implies, and I do not want this check to rest on how the sequence treats such registers. The block also contains 0x0040, which the contents test already uses as a witness for the parameters.

The test of values beyond their width writes with `--contents params`, accepts the list with `--yes`, and then looks at the high byte of register 0x0000 and the printed count. It is another place where steps could be sent unnoticed. The same helper sets the step registers apart from the sample file before the first run, and the snapshot taken then must still match after the accepted write. The declined run in between is already required to write nothing, so one snapshot serves both.

Two details of tidiness come with this. The comment describing the contents test is currently separated from it by the `kNameplateAdvice` constant and that constant's own comment, so I put the constant first and let the description stand directly above its test, extended to mention the areas. The existing checks all remain in force, and the program itself does not change. The new expectations follow from what the three choices mean, so they should hold for the program as it stands.

@@ -75,6 +75,9 @@
             if (c.yes) {
                 args.insert(args.begin(), "--yes");
             }
+
+            // Ordinary parameters, which neither a steps-only job nor a backup may change.
+            const RegisterValues parametersBefore = Snapshot(0x0040, 0x0057);
 
             const CliResult result = Cli(args);
 
@@ -103,27 +106,50 @@
             } else {
                 EXPECT_EQ(Snapshot(0x0400, 0x07FF), seededSteps);
             }
-        }
-    }
-}
-
-// The three write contents from the command line: the mode byte and the date code end as the
-// sequence of each says.
+            EXPECT_EQ(Snapshot(0x0040, 0x0057), parametersBefore);
+        }
+    }
+}
+
 // Part of the shipped English caution after a write.
 constexpr const char* kNameplateAdvice = "nameplate";
 
+// Sets every register of the image to the complement of its value there, so that the register
+// itself tells whether a job wrote the image or left it out.
+void SetApartFrom(sim::VirtualController& controller, const RegisterValues& image) {
+    for (const auto& [reg, value] : image) {
+        controller.setRegister(reg, static_cast<std::uint16_t>(~value));
+    }
+}
+
+// The three write contents from the command line: each writes the area it names and leaves the
+// other alone, and the mode byte and the date code end as the sequence of each says.
 TEST_F(CliJobsTest, WriteActuatorContentsChoices) {
     struct Case {
         const char* contents;
         bool parameters;
+        bool steps;
         int modeLowAfter;
     };
-    const Case cases[] = {{"both", true, 1}, {"params", true, 1}, {"steps", false, 100}};
+    const Case cases[] = {
+        {"both", true, true, 1},
+        {"params", true, false, 1},
+        {"steps", false, true, 100},
+    };
+    const RegisterValues area =
+        test::ExpectedParameterImage(SamplePlain("VMA10_param.csv"), kColumn, kPartNo);
+    // Two registers stand for the parameter area.
+    const RegisterValues parameters = {{0x0040, area.at(0x0040)}, {0x0100, area.at(0x0100)}};
+    const RegisterValues steps = test::ExpectedStepImage(SamplePlain("VMA10_step.csv"), kColumn);
+    ASSERT_FALSE(steps.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         controller().resetImage();
+        SetApartFrom(controller(), parameters);
+        SetApartFrom(controller(), steps);
         controller().setRegister(0x000C, 0x0364);
         controller().setRegister(0x00EF, 0x0101);
+        const RegisterValues before = Snapshot(0x0000, 0x07FF);
 
         const CliResult result =
             Cli({"write-actuator", "--part-no", kPartNo, "--controller", "VC-1A", "--stroke", "50",
@@ -135,17 +161,21 @@
         EXPECT_EQ(*controller().getRegister(0x000C) & 0xFF, c.modeLowAfter);
         EXPECT_EQ(*controller().getRegister(0x00EF),
                   c.parameters ? test::TodaysDateCode() : 0x0101);
-        if (c.parameters) {
-            const RegisterValues expected =
-                test::ExpectedParameterImage(SamplePlain("VMA10_param.csv"), kColumn, kPartNo);
-            EXPECT_EQ(controller().getRegister(0x0040), expected.at(0x0040));
-            EXPECT_EQ(controller().getRegister(0x0100), expected.at(0x0100));
-        }
-    }
+        for (const auto& [reg, value] : parameters) {
+            EXPECT_EQ(controller().getRegister(reg), c.parameters ? value : before.at(reg))
+                << "register " << reg;
+        }
+        for (const auto& [reg, value] : steps) {
+            EXPECT_EQ(controller().getRegister(reg), c.steps ? value : before.at(reg))
+                << "register " << reg;
+        }
+    }
+    controller().clearRequestLog();
     const CliResult wrong =
         Cli({"write-actuator", "--part-no", kPartNo, "--controller", "VC-1A", "--stroke", "50",
              "--sv", "1.10", "--io", "PNP", "--contents", "all"});
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_FALSE(AnythingWritten());
 }
 
 // Text edits of a sound input; each returns the damaged text.
@@ -232,6 +262,9 @@
     text = Replaced(text, ",Controller ID,,0,255,W,1,", ",Controller ID,,0,255,W,300,");
     text = Replaced(text, ",sum,609341,", ",sum,609640,");
     ASSERT_TRUE(test::StoreText(dataFile, text));
+    // The write is of the parameters alone: the steps must stay apart from the sample's.
+    SetApartFrom(controller(), test::ExpectedStepImage(SamplePlain("VMA10_step.csv"), kColumn));
+    const RegisterValues stepsBefore = Snapshot(0x0400, 0x07FF);
     const std::vector<std::string> write = {
         "write-actuator", "--part-no", kPartNo, "--controller", "VC-1A",      "--stroke", "50",
         "--sv",           "1.10",      "--io",  "NPN",          "--contents", "params"};
@@ -246,6 +279,7 @@
     const CliResult accepted = Cli(yes);
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(*controller().getRegister(0x0000) >> 8, 0x2C);
+    EXPECT_EQ(Snapshot(0x0400, 0x07FF), stepsBefore);
     EXPECT_NE(accepted.out.find("1 value(s)"), std::string::npos) << accepted.out;
 }
 
